A row of keycaps can go wrong without leaving any trace. A key symbol that has no spoken name goes into the accessible name as the bare symbol, a blank key is accepted silently, and a row with less room than it asks for is simply cut off. Please make these cases diagnosable. Blank keys and unnamed symbols should show up in the log by default. The key lists a widget is given, and paints that lack room, should be traceable on request without cluttering normal output. The spoken text and the drawing must stay as they are.

The lookup in `Keycaps::spoken` starts from the key as written and replaces it only when one of the two tables matches. When neither does, the raw text goes straight into `words`. For a letter that is right. For a symbol such as an upward arrow it means the accessible name contains a bare glyph, which a screen reader may skip or misread. Nothing marks the difference, so a missing table entry is only found by someone listening for it.

`paintEvent` has a similar blind spot. It advances `x` by each key's width plus `spacing` and never compares the result with the widget's own width. If the widget is smaller than the row needs, the last key is clipped and the code carries on. That can happen when a parent imposes a size, or when the keycap font resolves differently after the layout was computed, because the `Theme::changed` connection only calls `update`.

I want one logging category for this widget, `kestrow.kit.keycaps`, with warnings on by default and debug output off. A bare `qWarning` would also print, but it could not be filtered separately from the rest of the program. `QLoggingCategory` is part of Qt, which this code already builds on, and its rules can be set from the environment, so no setting or header has to change.

The warning belongs in `spoken`, because that is the place that knows whether a lookup succeeded. Putting it in `setKeys` would miss other callers: the shortcut recorder calls `Keycaps::spoken` directly for its own accessible name. The cost is that the same symbol can be reported more than once. I accept that, since these calls probably follow a shortcut being set or recorded, not each paint, and a static set of symbols already reported would be state that every test has to work around.

The harder question is which unmatched keys deserve a warning. Warning about all of them would flag each ordinary letter. `speechProblem` therefore reports a key that is empty or only whitespace, and a single UTF-16 unit above 0xFF whose category is `Symbol_Other` or `Symbol_Math`. The 0xFF bound matters because plus and equals are also `Symbol_Math`, yet they are normal keyboard punctuation. Both categories are needed, because Unicode splits the arrows between them. Longer strings such as "F5" are treated as words and pass.

Take the keys "T" and U+2191. Under the present lines `spoken` returns the letter, a space and the arrow, and says nothing. Under the new lines it returns the same string, because the check runs before `words << word` and does not touch `word`. It also logs that the arrow, given as U+2191, has no spoken name, together with the whole list. "T" produces no message, since its code unit is below the bound. I print the code unit because a terminal or log file may not be able to show the symbol itself.

For the paint check, I compare the widget's size with `sizeHint()` instead of comparing `x` with the width. `x` ends one gap past the last key and is a sum of doubles, so a direct comparison would need a correction and a tolerance. The hint is already in whole units and covers the height as well. For example, one key whose text is 20 wide is 26 wide with padding. In a widget 20 wide it loses 6 today without a word. With the new check the drawing is the same, but the debug log gives both sizes, the requested font family and the family that `QFontInfo` says it resolved to.

This one is a debug message, not a warning, because painting repeats and one cramped widget could flood the log. The check also measures the keys a second time, so it sits behind `isDebugEnabled()` and costs almost nothing in normal use. An empty list is skipped, since it has no key to cut off. A widget larger than its hint is not reported either, because nothing is lost there.

Clipping is easier to explain when the earlier key lists are known. `logKeys` therefore records the widget, its keys, its accessible name and its size hint, both at the end of the constructor and at the end of `setKeys`. `qCDebug` does not evaluate its operands when the level is off, so `sizeHint()` is not called for this in normal use. Calling it from the constructor is safe, because `Keycaps` is final and its members are initialised by then.

A test should install a message handler and pin the boundary: one warning for an arrow, one for an empty key, and none for "T", "+" or "F5". It should also assert that the returned string for each of these is the key as written. With the debug rule switched on, rendering a widget that is narrower than its hint should give a message, and rendering it at its hinted size should give none.

@@ -11,7 +11,9 @@
 #include "Kestrow/Kit/Typography.hpp"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,12 +28,43 @@
 double keyWidth(const QFontMetricsF& fm, const QString& key) {
     return std::max(minKey, fm.horizontalAdvance(key) + 2 * padding);
 }
+
+// Warnings show by default. QT_LOGGING_RULES="kestrow.kit.keycaps.debug=true" adds the debug
+// messages: the key lists a widget is given, and the paints that have too little room.
+Q_LOGGING_CATEGORY(lcKeycaps, "kestrow.kit.keycaps", QtWarningMsg)
+
+// The UTF-16 units of a key, for example U+2191, since a log may not be able to show the symbol
+// itself.
+QString codeUnits(const QString& key) {
+    QStringList units;
+    for (const QChar c : key)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(u' ');
+}
+
+// What is wrong with speaking a key as written, or nullptr if nothing is. Letters, words such as
+// "F5" and Latin-1 punctuation read well. Symbols past Latin-1, such as arrows, may be skipped or
+// misread by a screen reader, so they belong in the tables of Keycaps::spoken.
+const char* speechProblem(const QString& key) {
+    if (key.trimmed().isEmpty()) return "is blank";
+    if (key.size() != 1 || key.front().unicode() <= 0xFF) return nullptr;
+    const QChar::Category category = key.front().category();
+    const bool symbol = category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+    return symbol ? "has no spoken name" : nullptr;
+}
+
+// The size hint is only measured when debug output is on.
+void logKeys(const char* event, const Keycaps& caps) {
+    qCDebug(lcKeycaps) << &caps << event << caps.keys() << "spoken as" << caps.accessibleName()
+                       << "with size hint" << caps.sizeHint();
+}
 }  // namespace
 
 Keycaps::Keycaps(QStringList keys, QWidget* parent) : QWidget(parent), keys_(std::move(keys)) {
     setAccessibleName(spoken(keys_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    logKeys("created with", *this);
 }
 
 void Keycaps::setKeys(QStringList keys) {
@@ -41,6 +74,7 @@
     // changed.
     updateGeometry();
     update();
+    logKeys("now shows", *this);
 }
 
 QSize Keycaps::sizeHint() const {
@@ -73,6 +107,11 @@
             if (key == QString::fromUtf16(symbol)) word = QLatin1String(name);
         for (const auto& [symbol, name] : names)
             if (key == QString::fromUtf16(symbol)) word = QCoreApplication::translate("Keycaps", name);
+        // A key that neither table names is still spoken as written, but a blank or a bare symbol
+        // is reported, because it probably needs a table entry or a fix in the caller.
+        if (const char* problem = speechProblem(key); problem && word == key)
+            qCWarning(lcKeycaps).nospace() << "key " << key << " (" << qPrintable(codeUnits(key))
+                                           << ") " << problem << " in " << keys;
         words << word;
     }
     return words.join(u' ');
@@ -99,6 +138,17 @@
         p.drawText(QRectF(x, 0, w, h), Qt::AlignCenter, key);
         x += w + spacing;
     }
+
+    // A parent may give less than sizeHint, or the keycap font may resolve differently after the
+    // layout was made. Either way keys are cut off with no other sign. The check measures the keys
+    // again, so it only runs when debug output is on.
+    if (!keys_.isEmpty() && lcKeycaps().isDebugEnabled()) {
+        const QSize hint = sizeHint();
+        if (width() < hint.width() || height() < hint.height())
+            qCDebug(lcKeycaps) << this << "has" << size() << "but needs" << hint << "for" << keys_
+                               << "in font" << font.family() << "resolved to"
+                               << QFontInfo(font).family();
+    }
 }
 
 }  // namespace Kestrow
